When the selected swatch is scrolled out of the strip, the colour editor opens from and closes into a point outside the panel, so the animation slides off sideways. Keep that point slightly inside the panel's left and right sides, so the transition stays visible and still points towards the swatch.

currentSelectedItemStartRect maps the selected item into m_content and returns a mark of kMarkWidth by 1, centred on the item. Its x is simply bounds.center().x() - kMarkWidth / 2, with no regard for the width of m_content. The swatches sit in a scrolling strip, so the selected one can probably end up left or right of the panel while it stays selected. The mapped coordinates are then negative or larger than the content width, and the editor is poured towards a place nobody can see.

I limit x inside this function because the keyboard code also passes its result to hideColorPanel, as the toggle does. One limit here therefore serves opening and closing alike. Scrolling the swatch back into view first is the other option, but it would move the user's strip as a side effect, and the mark would depend on when that scroll finishes. Stopping at the nearer side keeps the scroll position and still shows the direction. The vertical position needs no limit, since the strip is a single row that scrolls sideways.

Take a content 480 wide and an item of 30 by 30 at (-200, 20). Its centre x is -185, so the mark is (-189, 47, 8, 1) today and becomes (8, 47, 8, 1) with an inset of 8. For an item at (700, 20), x goes from 711 to 464, which leaves 8 points free on the right. The item at (100, 20) from the existing comment keeps its 111.

A swatch cut by the side is affected too if its centre lies less than 12 points inside: at x = -10 the mark moves from 1 to 8. A 30-point swatch that is fully inside has its centre at least 15 points from either side, so its mark does not move. I apply the left limit last, so a very narrow content still gives a defined result. A test should pin down both sides and an unchanged mark for a swatch in view.

@@ -28,9 +28,13 @@
 // The swatch's edge the editor pours through: its bottom, the editor lying below.
 constexpr SlicedTransition::Edge kEditorEdge = SlicedTransition::Bottom;
 // Size of the strip the editor grows from and shrinks into: 8 wide and 1 high, centred under the
-// selected swatch, with its top kMarkLift + 1 above the swatch's bottom edge.
+// selected swatch as far as kMarkInset allows, with its top kMarkLift + 1 above the swatch's
+// bottom edge.
 constexpr double kMarkWidth = 8;
 constexpr double kMarkLift = 2;
+// The least distance between that strip and the left and right sides of m_content. It keeps the
+// transition inside the panel when the selected swatch is scrolled out of view.
+constexpr double kMarkInset = 8;
 
 } // namespace
 
@@ -82,7 +86,14 @@
     const QRectF bounds(item->mapTo(m_content, QPoint(0, 0)), item->size());
     // For an item at (100, 20) in m_content and 30 by 30 in size: centre x is 115 and bottom is
     // 50, giving the rect (111, 47, 8, 1).
-    return {bounds.center().x() - kMarkWidth / 2, bounds.bottom() - kMarkLift - 1, kMarkWidth, 1};
+    const double centred = bounds.center().x() - kMarkWidth / 2;
+    // A swatch scrolled out of view lies left or right of m_content. The mark then stops at that
+    // side, so the editor still pours towards the swatch: in a content 480 wide, the same item at
+    // (-200, 20) gives x 8 and at (700, 20) gives x 464. The left limit wins in a content too
+    // narrow for both.
+    const double rightmost = m_content->width() - kMarkInset - kMarkWidth;
+    const double x = qMax(kMarkInset, qMin(centred, rightmost));
+    return {x, bounds.bottom() - kMarkLift - 1, kMarkWidth, 1};
 }
 
 double QVOverlayWindow::colorPanelDuration() const
